The placeholder check and the slug code in the table-of-contents extension take more steps than their rules need. `isPlaceholder` counts visible ASCII characters with its own white space test, copies literals into a caller-supplied buffer, then trims and compares. `slugify` trims its input, writes dashes at both ends of the slug, then cuts them off. Breaks are also tested separately in `isPlaceholder` and `headingText`. Please simplify this so each rule is stated once and easy to follow. Slugs, numeric suffixes, heading text and the paragraphs accepted as placeholders must stay exactly as they are, because page anchors and wikilinks depend on slugs.

The rule in `isPlaceholder` is short: the literal content of a paragraph, trimmed, must be `[[TOC]]`. The code takes a long way to get there. It counts ASCII characters that trimming cannot remove, gives up when the count passes seven, copies the literals into `scratch`, trims the copy and compares it. The count exists only to avoid copying long paragraphs, and it needs a comment explaining why non-ASCII bytes are left out.

That count also brings a second definition of white space into the file. `isAsciiWhitespace` accepts the space and the range from tab to carriage return, which is exactly what `unicode::isWhitespace` accepts below 0x80. The engine's Unicode header describes `isWhitespace` as the set that `trim` removes, so the local copy can only agree with it or drift away from it.

`slugify` has a similar shape. It trims the text first, then writes dashes as it meets them, including ones at the very start, and finally searches from both ends to cut them off. The initial trim contributes nothing, because white space at an end can only produce a dash at that end, and the last step removes those dashes anyway.

I want both functions to decide while they read. For the placeholder, one counter is enough: how many characters of `[[TOC]]` have matched so far. A code point that equals the next expected character advances the counter. Any other code point is acceptable only if it is white space and the counter stands at zero or at the full length. At the end, the paragraph is a placeholder exactly when the counter has reached the full length.

This is equivalent to trimming and comparing because the placeholder contains no white space. Content that trims to `[[TOC]]` is white space, then those seven characters in order, then white space, and the counter accepts precisely that sequence. A break behaves as white space, so it passes at either end and fails in the middle, as the pushed newline does today.

Take a paragraph whose only text is `Hello`. The present code counts five visible characters, which is not more than seven, so it copies the word, trims it and compares it. With the counter, the `H` neither matches `[` nor is white space, so the function returns false at once. For a long paragraph the present code scans the whole first literal before it tests the count, whereas the new check stops at the first visible character unless that character happens to be an opening bracket.

Simply deleting the count and keeping copy, trim and compare would be shorter still. I reject that because every top-level paragraph made of text would then be copied in full just to be refused. Matching during the read needs no buffer, so the `scratch` parameter and the string that `replaceTocPlaceholders` keeps for it both go away.

The accepted inline kinds must not change: text, code spans and inline HTML contribute their literal, breaks count as white space, and any other kind rejects the paragraph. A small `KindSet` expresses the first group well, since the engine already describes groups of node kinds that way. A code span holding `[[TOC]]` therefore remains a placeholder, while an emphasised one does not.

One assumption deserves care. The present code joins the literals before trimming, while the new check decodes each literal separately. They could differ only if a multi-byte white space character were split between two sibling nodes. The parser probably never cuts inside a code point, and the block parser replaces invalid UTF-8 with U+FFFD, so I accept this, but it is the point I would check in the inline parser.

For `slugify`, I hold dashes back instead of writing them immediately. A `dashes` count collects literal dashes, plus one for each run of white space that precedes a kept character or a dash. When a letter, digit or underscore arrives, the held dashes are written, unless the slug is still empty, in which case they are discarded. Dashes still held when the text ends are never written. No initial trim or final cut is needed.

With `- dash -`, the present loop builds `--dash--` and then cuts it to `dash`. Under the new loop, two dashes are held when `d` arrives and are discarded because the slug is empty, and the two trailing ones are never written, so the result is again `dash`. With `a - b`, both versions give `a---b`: one dash for the first space, the literal dash, and one for the second space. That inner run looks odd, but collapsing it would change existing anchors, so it must survive.

The character test can shrink too. `isSlugChar` accepts uppercase letters although `slugify` lower-cases its input first, so that range is never needed. If it takes a code point, the separate check for a byte below 0x80 disappears, because no non-ASCII code point falls in its ranges. `decodeAt` already has an ASCII fast path, so the special case in front of it is redundant as well. The dash leaves the predicate because it now has its own handling.

Both scans need to decode a code point and advance by its length, so I put that step in one helper rather than writing it twice. The test for a soft or hard break becomes a helper shared by `isPlaceholder` and `headingText`. In `headingText` the check for an empty literal can go, since appending an empty view does nothing. `appendDecimal` wraps a single standard call for one caller, so the suffix code can call `std::to_string` directly and still produce `-1` for the second use of a slug.

Nothing a caller sees should change, which matters because wikilinks build destinations with `slugify` and page anchors use it to look up headings. Tests should pin down `- dash -`, `a - b`, `a ! b`, text made only of dashes, and text with non-ASCII white space at the ends. For placeholders, the useful cases are surrounding white space, a break at an end and in the middle, a code span, a partial `[[TOC`, and extra text after the closing brackets.

@@ -13,10 +13,9 @@
 
 namespace {
 
-constexpr bool isSlugChar(char c) {
-  // Uppercase letters are accepted too, but slugify lower-cases its input before testing.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+// What a slug keeps of lower-cased text, apart from dashes, which slugify handles itself.
+constexpr bool isSlugChar(char32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_';
 }
 
 TocOptions withDefaults(TocOptions options) {
@@ -26,7 +25,15 @@
   return options;
 }
 
-void appendDecimal(std::string& out, int value) { out.append(std::to_string(value)); }
+constexpr bool isBreak(NodeType type) { return type == T_SOFTBREAK || type == T_LINEBREAK; }
+
+// The code point starting at byte `i` of `s`; `i` moves to the one after it.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  int len = 1;
+  char32_t cp = unicode::decodeAt(s, i, &len);
+  i += static_cast<std::size_t>(len);
+  return cp;
+}
 
 // Characters that would otherwise read as Markdown inside the link text.
 constexpr bool needsEscape(char c) {
@@ -40,41 +47,35 @@
   }
 }
 
-// Space plus tab, line feed, vertical tab, form feed and carriage return.
-bool isAsciiWhitespace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// A top-level paragraph whose literal content, trimmed, is exactly "[[TOC]]".
-bool isPlaceholder(const Node* para, std::string& scratch) {
-  constexpr std::string_view kPlaceholder = "[[TOC]]";
-  scratch.clear();
-  // Non-ASCII bytes are not counted because trimming may remove Unicode white space. Once more
-  // than seven countable characters appear, the paragraph is rejected without copying the rest.
-  std::size_t visible = 0;  // ASCII characters that trimming cannot remove
+// The inline kinds whose literal may spell a placeholder. Code spans are among them, so
+// "`[[TOC]]`" is a placeholder too.
+constexpr KindSet kPlaceholderKinds{T_TEXT, T_CODE, T_HTML_INLINE};
+
+// A top-level paragraph whose literal content is exactly "[[TOC]]", with white space allowed
+// around it. The content is matched as it is read, so most paragraphs are rejected at their first
+// visible character.
+bool isPlaceholder(const Node* para) {
+  constexpr std::u32string_view kPlaceholder = U"[[TOC]]";
+  std::size_t matched = 0;  // characters of kPlaceholder found so far
+  // White space may only stand before the first matched character or after the last one.
+  auto spaceAllowed = [&] { return matched == 0 || matched == kPlaceholder.size(); };
   for (const Node* c = para->firstChild; c; c = c->next) {
-    switch (c->type) {
-      case T_TEXT:
-      // Code spans count with their literal, so "`[[TOC]]`" is a placeholder too. Any other inline
-      // kind, such as emphasis or a link, rejects the paragraph.
-      case T_CODE:
-      case T_HTML_INLINE:
-        for (char ch : c->literal) {
-          auto b = static_cast<unsigned char>(ch);
-          if (b < 0x80 && !isAsciiWhitespace(b)) ++visible;
-        }
-        if (visible > kPlaceholder.size()) return false;
-        scratch.append(c->literal);
-        break;
-      case T_SOFTBREAK:
-      case T_LINEBREAK:
-        // A break becomes a newline. Trimming removes it only at the ends, so a break between
-        // parts of "[[TOC]]" still fails the match.
-        scratch.push_back('\n');
-        break;
-      default:
+    if (isBreak(c->type)) {
+      if (!spaceAllowed()) return false;
+      continue;
+    }
+    // Any other inline kind, such as emphasis or a link, rejects the paragraph.
+    if (!kPlaceholderKinds.contains(c->type)) return false;
+    for (std::size_t i = 0; i < c->literal.size();) {
+      char32_t cp = nextCodePoint(c->literal, i);
+      if (matched < kPlaceholder.size() && cp == kPlaceholder[matched]) {
+        ++matched;
+      } else if (!spaceAllowed() || !unicode::isWhitespace(cp)) {
         return false;
-    }
-  }
-  return unicode::trim(scratch) == kPlaceholder;
+      }
+    }
+  }
+  return matched == kPlaceholder.size();
 }
 
 class Toc final : public Extension {
@@ -97,40 +98,38 @@
 
 }  // namespace
 
-// The trimmed text is lower-cased and walked one code point at a time. White space only sets
-// `inSpace`. An ASCII slug character is appended, preceded by one `-` if white space was seen
-// since the last kept character. Anything else is dropped. For "a ! b": 'a', a space, '!' dropped,
-// a space, then 'b' gives "a-b".
+// The text is lower-cased and walked one code point at a time. A run of white space counts as one
+// dash once a slug character or a dash follows it; any other character is dropped. So "a ! b"
+// gives "a-b". Dashes are held back until a slug character follows and are discarded while the
+// slug is empty, so none stands at either end: "- dash -" gives "dash", and only dashes give "".
 std::string slugify(std::string_view text) {
   std::string lower;
   lower.reserve(text.size());
-  unicode::appendLower(lower, unicode::trim(text));
+  unicode::appendLower(lower, text);
 
   std::string slug;
   slug.reserve(lower.size());
   bool inSpace = false;
+  std::size_t dashes = 0;  // held back since the last slug character
   for (std::size_t i = 0; i < lower.size();) {
-    auto c = static_cast<unsigned char>(lower[i]);
-    int len = 1;
-    // ASCII bytes are used directly; any other byte starts a multi-byte code point whose length
-    // `decodeAt` reports in `len`.
-    char32_t cp = c < 0x80 ? c : unicode::decodeAt(lower, i, &len);
-    i += static_cast<std::size_t>(len);
+    char32_t cp = nextCodePoint(lower, i);
     if (unicode::isWhitespace(cp)) {
       inSpace = true;
-    } else if (c < 0x80 && isSlugChar(static_cast<char>(c))) {
-      // Deleted characters do not split a run of white space.
-      if (inSpace) slug.push_back('-');
-      inSpace = false;
-      slug.push_back(static_cast<char>(c));
-    }
-  }
-  // Dashes at either end are removed, so "- dash -" becomes "dash", and an all-dash slug becomes
-  // empty.
-  std::size_t begin = slug.find_first_not_of('-');
-  if (begin == std::string::npos) return {};
-  std::size_t end = slug.find_last_not_of('-');
-  return slug.substr(begin, end - begin + 1);
+      continue;
+    }
+    // Dropped characters do not split a run of white space.
+    if (cp != '-' && !isSlugChar(cp)) continue;
+    if (inSpace) ++dashes;
+    inSpace = false;
+    if (cp == '-') {
+      ++dashes;
+      continue;
+    }
+    if (!slug.empty()) slug.append(dashes, '-');
+    dashes = 0;
+    slug.push_back(static_cast<char>(cp));
+  }
+  return slug;
 }
 
 // Literals of all descendants are joined in document order, with each break read as a space.
@@ -142,9 +141,9 @@
   while (auto ev = walker.next()) {
     const Node* n = ev->node;
     if (!ev->entering || n == heading) continue;
-    if (n->type == T_SOFTBREAK || n->type == T_LINEBREAK) {
+    if (isBreak(n->type)) {
       text.push_back(' ');
-    } else if (!n->literal.empty()) {
+    } else {
       text.append(n->literal);
     }
   }
@@ -170,10 +169,7 @@
     // The count is per base slug: its first use gets no suffix, the second gets "-1", the third
     // "-2".
     int seen = produced[entry.slug]++;
-    if (seen > 0) {
-      entry.slug.push_back('-');
-      appendDecimal(entry.slug, seen);
-    }
+    if (seen > 0) entry.slug.append("-").append(std::to_string(seen));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -206,11 +202,10 @@
 void replaceTocPlaceholders(Tree& tree, const Engine::ParseFn& parse, TocOptions options) {
   if (!tree.document) return;
   std::vector<Node*> placeholders;
-  std::string scratch;
   // Only direct children of the document are checked. They are collected before any edit, because
   // inserting list blocks changes the sibling chain.
   for (Node* block = tree.document->firstChild; block; block = block->next) {
-    if (block->type == T_PARAGRAPH && isPlaceholder(block, scratch)) placeholders.push_back(block);
+    if (block->type == T_PARAGRAPH && isPlaceholder(block)) placeholders.push_back(block);
   }
   if (placeholders.empty()) return;
 
